The tests for searching backwards through the album list do not show that the search begins at the last row. A search that skips that row, or scans from the top, could still pass. Cover a matching last row, both after a miss and when the last hit lies beyond a shorter list.

FindPreviousAlbum is documented to return the matching row before the last hit, and to start from the bottom after a miss. The checks I have pin that only loosely. When currentFoundRow is 40, the sole expectation for a backward search is row 0. The expectations suggest that the list has a single row there, and on such a list a scan from the top and a scan from the bottom give the same answer. The case after a miss probably has a similar hole: as far as I recall, the last name in that list does not match, so starting one row too high would go unnoticed. I still have to check that.

I extend the two existing tests instead of changing their lists, so every present expectation keeps its meaning. In the first test the search has just run out and left currentFoundRow at -1, which is a real miss and not an assigned value. Appending "ABC 7" at that point makes the bottom row a match. It should get index 7, provided that the test begins with seven rows. The next backward search must then give 7 with the label "第8行", and the one after it must give 5 with "第6行". A search that starts one row too high would give 5 straight away.

In the second test I grow the list to "abc", "x", "abc 2". From the stale row 40, a backward search must now land on row 2 and show "第3行", whereas a scan from the top would stop at row 0. I repeat this from row 3, because that is the first index past the end and the likeliest place for a bounds comparison to be off by one. SCOPED_TRACE names the starting row if one of the two fails.

I check the label as well as currentFoundRow, since the label is what the user sees. The check that searchKeyword stays empty now follows two more backward searches, so it covers them too. I expect the search code to satisfy all of this as it stands, because its documented contract says so.

@@ -168,6 +168,14 @@
   FindPreviousAlbum(controls_, search_);
   EXPECT_EQ(search_.currentFoundRow, -1);
   EXPECT_EQ(Messages(), std::vector<Text>{AK_GBK("没有了")});
+  // The list now ends with row 7, which matches: after the miss it is found before row 5.
+  Fill({"ABC 7"});
+  FindPreviousAlbum(controls_, search_);
+  EXPECT_EQ(search_.currentFoundRow, 7);
+  EXPECT_EQ(RowLabel(), AK_GBK("第8行"));
+  FindPreviousAlbum(controls_, search_);
+  EXPECT_EQ(search_.currentFoundRow, 5);
+  EXPECT_EQ(RowLabel(), AK_GBK("第6行"));
   // Previous reads the box but does not keep the keyword.
   EXPECT_EQ(search_.searchKeyword, "");
 }
@@ -215,6 +223,16 @@
   search_.currentFoundRow = 40;
   FindPreviousAlbum(controls_, search_);
   EXPECT_EQ(search_.currentFoundRow, 0);
+  // With the rows "abc", "x" and "abc 2", previous finds the last row first, from far beyond the
+  // end and from row 3, the first one past it.
+  Fill({"x", "abc 2"});
+  for (const int staleRow : {40, 3}) {
+    SCOPED_TRACE(staleRow);
+    search_.currentFoundRow = staleRow;
+    FindPreviousAlbum(controls_, search_);
+    EXPECT_EQ(search_.currentFoundRow, 2);
+    EXPECT_EQ(RowLabel(), AK_GBK("第3行"));
+  }
 }
 
 }  // namespace
